When a wait in the call report delivery tests times out, the failure says only that a condition was false. Make these timeout failures report what was awaited and what the client had logged by then, so that a failed run can be diagnosed from its output.

`waitForReports` and `waitForLog` both return the plain `bool` of `waitFor`, and `TearDown` passes another such `bool` to `EXPECT_TRUE`. When a wait runs out, googletest can therefore print only the expression and the word false. These tests depend on real network traffic, so a timeout can mean a refused connection, an unexpected status or an attempt that never started, and the output does not tell these apart. The fixture already captures the log in `logs`, but nothing prints it.

I make the two helpers return `::testing::AssertionResult`. It converts to `bool` and `ASSERT_TRUE` accepts it directly, so the calling tests need no change and any new test gets the diagnosis too. Streaming a message after each assertion would also work, but it would have to be repeated at each call and could easily be forgotten. `TearDown` has just one wait, so there I simply stream the message. The log text comes from one small helper, `capturedLog`. The leading `::` matters, because the enclosing namespace probably ends in `testing` as well and would otherwise capture the name.

Take `waitForLog` with the text "attempt 2 failed" when only a line about attempt 1 was logged. Today the failure shows the call and false. With the change it also says that no log line contains "attempt 2 failed" and prints the captured lines, including the one about attempt 1. For `waitForReports(1)` with nothing received, the failure gives 1 expected report, 0 at the server, and the log.

The conditions and the default timeout stay as they are, so a wait succeeds exactly when it does now. An empty log leaves only the "captured log:" heading, which is itself a useful hint. The message is built after the wait has ended, so it shows the final state. No new test is needed: the existing cases exercise the success path, and the failure path only adds text.

@@ -35,7 +35,8 @@
     }
     void TearDown() override {
         // The upload holds the clock's timers: let it finish before the clock goes.
-        EXPECT_TRUE(waitFor([&] { return !posting || posting->isReady(); }));
+        EXPECT_TRUE(waitFor([&] { return !posting || posting->isReady(); }))
+            << "the upload has not finished; " << capturedLog();
         ClientFixture::TearDown();
     }
     // One interval closed, then posted without waiting.
@@ -51,12 +52,22 @@
         // has to see when it is finished.
         posting.emplace(collector.postReport(*client->callReportId(), client->hostAddress(), summary, voiceSdkId));
     }
-    bool waitForReports(std::size_t count) {
-        return waitFor([&] { return server.callReports().size() >= count; });
+    // What the client logged so far, for the message of a wait that ran out.
+    std::string capturedLog() const { return "captured log:\n" + logs.join(QLatin1Char('\n')).toStdString(); }
+    ::testing::AssertionResult waitForReports(std::size_t count) {
+        if (waitFor([&] { return server.callReports().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected reports: " << count << ", at the server: "
+                                             << server.callReports().size() << "; " << capturedLog();
     }
     // The client has read the answer to its attempt.
-    bool waitForLog(const QString& text) {
-        return waitFor([&] { return logLinesContaining(text) > 0; });
+    ::testing::AssertionResult waitForLog(const QString& text) {
+        if (waitFor([&] { return logLinesContaining(text) > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line contains \"" << text.toStdString() << "\"; "
+                                             << capturedLog();
     }
 
     QTemporaryDir temp;
